Extend the tag list file tests so that they tie writing and reading together. Today a file written by the program is never read back in the strict mode that asks for a tag list file, nor under a locale other than the one it was written under. The encoding cases only ever vary the single tags, so a double tag that the locale cannot encode goes unchecked. A user who saves lists must be able to load them again unchanged, and saving loaded lists again should give the same bytes. Existing checks must stay as strict as they are.

The tests around this format treat writing and reading mostly as two separate subjects. The writing test compares the bytes on disk and the directory listing, and it stops there. The encoding test does read its file back, but under the same codec and as any text. Nothing states the promise a user relies on, which is that a saved pair of lists comes back as the same pair of lists.

The clearest gap is in shouldWriteUtf8WithMarkOnlyWhenLocaleCannotEncode. Its data has a column for the single tags but none for the double tags, and the body passes the literal {"<p>"} every time. The choice between the locale's encoding and UTF-8 with a mark is therefore only exercised by the first line. A writer that asked the codec about the single tags alone would pass all six present rows.

A concrete input shows what that would cost. Take ISO-8859-1 with the single tag <br> and the double tag <日>. The correct file starts with EF BB BF, then holds <br>, the line end and <E6 97 A5> in UTF-8. A writer that looks only at the first line would choose Latin-1 and put a replacement character, typically a question mark, where the Japanese character belongs. No present row can notice this, whereas a row with that double tag compares the exact bytes and fails.

So I give that test a doubles column and fill it in for the six rows it has, which keep their expected bytes. Three further rows then become possible. One has é only in the double tags, which must stay the single byte E9. One has Japanese in the double tags with é in the single tags, where é has to become C3 A9 because the whole file changes encoding. The third does the same under KOI8-R with д and λ, giving D0 B4 and CE BB after the mark. The plain case of <br> with <日> stands beside them.

The second gap is the strict mode. TagListContent::TagLists is what --tags, tags-file and the editors' tag list file ask for, and it refuses a file unless each of its two lines names a tag. The accepted rows near the UTF-16LE case use bare names such as br, while the writing tests pass tags in angle brackets. I add accepted rows for the bracketed shape, with and without a UTF-8 mark, so that the strict mode is checked against the form the program itself saves.

Hand-made bytes are not quite enough, though, because they only repeat what I believe the writer does. A separate test therefore calls writeTagListFile first and then reads the result with TagLists. It also settles what happens when a list is empty. With no single tags and <p> as the double tag, the file is a line end followed by <p>, and the strict read must answer "its first line, the single tags, names no tag". With <br> and no double tags, it must complain about the second line instead. With both lists empty, the first line is the one reported.

The plain read has to accept those same files, since the window's Load takes any text. I check that inside shouldWriteTwoLinesWithoutFinalLineEnd rather than in another test. Its rows already include the empty lists and the repeated tags, so a read after the byte comparison gives the round trip at little cost. Every new tag in its rows is ASCII, so the result should not depend on the system's locale, which that test leaves alone.

That test also gets two rows about the file being replaced. The present last row has a longer earlier file of plain ASCII. I want one earlier file with a UTF-8 mark and one in UTF-16LE, both replaced by <br> and <p> without any mark. The header says the encoding follows from whether the locale can represent the text, so the earlier file's mark must have no influence. If a mark or a zero byte survived, the exact byte comparison would show it.

The third gap is the reason for the mark itself. Reading back under the codec that wrote the file is needed for an unmarked file, as the comment in the encoding test explains. A marked file should not need it, because the mark chooses the encoding. A new test writes under one locale, confirms that the bytes begin with the mark, switches the codec and reads. Japanese written under Latin-1 must read the same under KOI8-R and under UTF-8, and Greek written under KOI8-R must read the same under Latin-1.

I leave unmarked files with non-ASCII text out of that test on purpose. A file holding the byte E9 without a mark really does mean different text under KOI8-R and Latin-1, so there is no single right answer to expect. Asserting the wrong letter would pin an accident of the format rather than a promise.

The last test loads a saved file and saves it again. It writes the second copy to again.txt instead of overwriting tags.txt, because a second write that did nothing would otherwise leave the right bytes in place and pass. Under Latin-1 with <日本>, this catches a mark that leaks into the first tag on reading, since the second file would then carry it twice. Rows for KOI8-R, UTF-8 and empty lists cover the unmarked files.

Three small helpers keep these bodies short. lineOf joins a list as the file does, and tagsOf goes the other way. tagsOf treats an empty line separately, because split on an empty string returns one empty string and not an empty list. setLocaleCodec replaces the codec lookup in the encoding test and returns false for an unknown name, so QVERIFY still stops a row that would otherwise run under the system's locale. The old reason for that check moves to the helper.

I considered folding everything into one large round-trip test with columns for both locales, the strict reason and the bytes. Most columns would then be irrelevant to most rows, and a failure would not say which promise broke. Separate tests with short data tables fit the style here, where each slot is named after one behaviour.

All expectations come from the documented format, the messages already pinned for hand-made files and the known encodings of the characters used. The expected line end always goes through lineEnd, so the byte comparisons hold on Windows as well. The one assumption I rely on is that the strict mode counts a bracketed tag as naming a tag, which is probably how it must work if saved lists are to be usable with --tags. These rows turn that assumption into a check.

@@ -3,7 +3,7 @@
  * each test once per row of its matching _data table, with init giving the row an empty temporary
  * directory and cleanup removing it again. Reads are judged by the returned optional, its two
  * lines or the error text. Writes are judged by the exact bytes on disk and by what else stands in
- * the directory afterwards.
+ * the directory afterwards, and the written lists have to come back when the file is read.
  */
 #include "taglistfile.h"
 
@@ -26,6 +26,30 @@
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
+}
+
+// The line that a list takes up in the file.
+QString lineOf(const QStringList &tags)
+{
+    return tags.join(QLatin1Char(','));
+}
+
+// The list behind such a line, for tags that hold no comma. An empty line is handled apart, since
+// split would make one empty tag of it where the list has none.
+QStringList tagsOf(const QString &line)
+{
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(','));
+}
+
+// Makes the named codec the locale's until cleanup; false when there is no such codec. Passing on
+// null instead would quietly run the row under the system's locale.
+bool setLocaleCodec(const QByteArray &name)
+{
+    QTextCodec *codec = QTextCodec::codecForName(name);
+    if (!codec)
+        return false;
+    QTextCodec::setCodecForLocale(codec);
+    return true;
 }
 
 } // namespace
@@ -47,6 +71,12 @@
     void shouldWriteTwoLinesWithoutFinalLineEnd();
     void shouldWriteUtf8WithMarkOnlyWhenLocaleCannotEncode_data();
     void shouldWriteUtf8WithMarkOnlyWhenLocaleCannotEncode();
+    void shouldWriteATagListFileWhenBothListsHaveTags_data();
+    void shouldWriteATagListFileWhenBothListsHaveTags();
+    void shouldReadMarkedFileUnderAnotherLocale_data();
+    void shouldReadMarkedFileUnderAnotherLocale();
+    void shouldWriteSameBytesAfterReading_data();
+    void shouldWriteSameBytesAfterReading();
     void shouldFailAndLeaveEverythingAsItWas_data();
     void shouldFailAndLeaveEverythingAsItWas();
     void shouldFailWhenWriteRunsOutOfRoom_data();
@@ -105,6 +135,9 @@
     // one character between the brackets.
     QTest::newRow("UTF-8 mark") << utf8("\xEF\xBB\xBF<\xE6\x97\xA5>\np")
                                 << QString::fromUtf8("<日>") << "p";
+    // The mark holds for the whole file, so it decides about the second line too.
+    QTest::newRow("UTF-8 mark, other letters in the second line only")
+        << utf8("\xEF\xBB\xBF<br>\n<\xE6\x97\xA5>") << "<br>" << QString::fromUtf8("<日>");
     // The length is given because the text holds zero bytes: 2 for the mark and 2 each for a, the
     // line feed and b make 8. The literal is split after \xFE since the letter a would otherwise
     // be read as a further hex digit.
@@ -187,6 +220,10 @@
                                                           "b\0r\0\n\0p\0",
                                                           10)
                                             << QString();
+    // The shape that writeTagListFile gives a file: tags in brackets, no final line end.
+    QTest::newRow("tags in brackets") << QByteArray("<br>,<hr>\n<p>,<div>") << QString();
+    QTest::newRow("tags in brackets after a UTF-8 mark")
+        << QByteArray("\xEF\xBB\xBF<br>\n<p>") << QString();
     // The control characters come after the second line end, so they must not count against the
     // file.
     QTest::newRow("a third line is never read") << QByteArray("br\np\n\x01\x02") << QString();
@@ -269,6 +306,17 @@
     QTest::newRow("longer earlier file replaced whole")
         << QStringList{"<br>"} << QStringList{"<p>"}
         << utf8("<area>,<base>,<col>\n<div>,<span>\nthird line") << "<br>" + lineEnd + "<p>";
+    // The new text and the locale decide about the encoding, not the file that is replaced, so the
+    // earlier mark must be gone.
+    QTest::newRow("earlier file with a UTF-8 mark")
+        << QStringList{"<br>"} << QStringList{"<p>"} << utf8("\xEF\xBB\xBF<\xE6\x97\xA5>\n<p>")
+        << "<br>" + lineEnd + "<p>";
+    // 2 bytes for the mark and 2 each for b, the line feed and p.
+    QTest::newRow("earlier file in UTF-16LE") << QStringList{"<br>"} << QStringList{"<p>"}
+                                              << QByteArray("\xFF\xFE"
+                                                            "b\0\n\0p\0",
+                                                            8)
+                                              << "<br>" + lineEnd + "<p>";
 }
 
 void TagListFileTest::shouldWriteTwoLinesWithoutFinalLineEnd()
@@ -284,6 +332,12 @@
     QVERIFY(writeTagListFile(fileName, single, doubles));
 
     QCOMPARE(readBytes(fileName), bytes);
+    // All written tags are ASCII, so the system's locale does not matter to the reading.
+    QString error;
+    const std::optional<TagListLines> lines = readTagListFile(fileName, error);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->singleLine, lineOf(single));
+    QCOMPARE(lines->doubleLine, lineOf(doubles));
     // Hidden files are listed as well, so a temporary file left beside the target would fail the
     // check, even one with a leading dot.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tags.txt"});
@@ -293,41 +347,57 @@
 {
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("doubles");
     QTest::addColumn<QByteArray>("bytes");
 
     QTest::newRow("ASCII under Latin-1: no mark")
-        << utf8("ISO-8859-1") << QStringList{"<br>"} << "<br>" + lineEnd + "<p>";
+        << utf8("ISO-8859-1") << QStringList{"<br>"} << QStringList{"<p>"}
+        << "<br>" + lineEnd + "<p>";
     // The é is the single byte E9 here; in UTF-8 it would be C3 A9.
     QTest::newRow("Latin-1 letter under Latin-1: Latin-1 bytes")
-        << utf8("ISO-8859-1") << QStringList{QString::fromUtf8("<café>")}
+        << utf8("ISO-8859-1") << QStringList{QString::fromUtf8("<café>")} << QStringList{"<p>"}
         << "<caf\xE9>" + lineEnd + "<p>";
+    QTest::newRow("Latin-1 letter in the double tags: Latin-1 bytes")
+        << utf8("ISO-8859-1") << QStringList{"<br>"} << QStringList{QString::fromUtf8("<café>")}
+        << "<br>" + lineEnd + "<caf\xE9>";
     // One tag that Latin-1 lacks switches the whole file to UTF-8, so the mark stands before <br>.
     QTest::newRow("Japanese under Latin-1: UTF-8 with mark")
         << utf8("ISO-8859-1") << QStringList{"<br>", QString::fromUtf8("<日本>")}
-        << "\xEF\xBB\xBF<br>,<\xE6\x97\xA5\xE6\x9C\xAC>" + lineEnd + "<p>";
+        << QStringList{"<p>"} << "\xEF\xBB\xBF<br>,<\xE6\x97\xA5\xE6\x9C\xAC>" + lineEnd + "<p>";
+    // The first line alone would need no mark; the second one has to be looked at as well.
+    QTest::newRow("Japanese in the double tags under Latin-1: UTF-8 with mark")
+        << utf8("ISO-8859-1") << QStringList{"<br>"} << QStringList{QString::fromUtf8("<日>")}
+        << "\xEF\xBB\xBF<br>" + lineEnd + "<\xE6\x97\xA5>";
+    // Latin-1 has the é, but a file has one encoding, so here it is C3 A9.
+    QTest::newRow("Latin-1 letter before Japanese under Latin-1: UTF-8 with mark")
+        << utf8("ISO-8859-1") << QStringList{QString::fromUtf8("<café>")}
+        << QStringList{QString::fromUtf8("<日>")}
+        << "\xEF\xBB\xBF<caf\xC3\xA9>" + lineEnd + "<\xE6\x97\xA5>";
     QTest::newRow("Japanese under UTF-8: no mark")
-        << utf8("UTF-8") << QStringList{QString::fromUtf8("<日本>")}
+        << utf8("UTF-8") << QStringList{QString::fromUtf8("<日本>")} << QStringList{"<p>"}
         << "<\xE6\x97\xA5\xE6\x9C\xAC>" + lineEnd + "<p>";
     QTest::newRow("Cyrillic under KOI8-R: KOI8-R bytes")
-        << utf8("KOI8-R") << QStringList{QString::fromUtf8("<д>")} << "<\xC4>" + lineEnd + "<p>";
+        << utf8("KOI8-R") << QStringList{QString::fromUtf8("<д>")} << QStringList{"<p>"}
+        << "<\xC4>" + lineEnd + "<p>";
     QTest::newRow("Greek under KOI8-R: UTF-8 with mark")
-        << utf8("KOI8-R") << QStringList{QString::fromUtf8("<λ>")}
+        << utf8("KOI8-R") << QStringList{QString::fromUtf8("<λ>")} << QStringList{"<p>"}
         << "\xEF\xBB\xBF<\xCE\xBB>" + lineEnd + "<p>";
+    QTest::newRow("Cyrillic before Greek under KOI8-R: UTF-8 with mark")
+        << utf8("KOI8-R") << QStringList{QString::fromUtf8("<д>")}
+        << QStringList{QString::fromUtf8("<λ>")}
+        << "\xEF\xBB\xBF<\xD0\xB4>" + lineEnd + "<\xCE\xBB>";
 }
 
 void TagListFileTest::shouldWriteUtf8WithMarkOnlyWhenLocaleCannotEncode()
 {
     QFETCH(QByteArray, locale);
     QFETCH(QStringList, single);
+    QFETCH(QStringList, doubles);
     QFETCH(QByteArray, bytes);
-    QTextCodec *codec = QTextCodec::codecForName(locale);
-    // Without this check an unknown codec name would pass null on, and the row would quietly run
-    // under the system's locale.
-    QVERIFY(codec);
-    QTextCodec::setCodecForLocale(codec);
-    const QString fileName = dir->filePath("tags.txt");
-
-    QVERIFY(writeTagListFile(fileName, single, {"<p>"}));
+    QVERIFY(setLocaleCodec(locale));
+    const QString fileName = dir->filePath("tags.txt");
+
+    QVERIFY(writeTagListFile(fileName, single, doubles));
 
     QCOMPARE(readBytes(fileName), bytes);
     QString error;
@@ -335,8 +405,128 @@
     // E9, can only be decoded with the codec that wrote it.
     const std::optional<TagListLines> lines = readTagListFile(fileName, error);
     QVERIFY(lines.has_value());
-    QCOMPARE(lines->singleLine, single.join(QLatin1Char(',')));
-    QCOMPARE(lines->doubleLine, QString("<p>"));
+    QCOMPARE(lines->singleLine, lineOf(single));
+    QCOMPARE(lines->doubleLine, lineOf(doubles));
+}
+
+void TagListFileTest::shouldWriteATagListFileWhenBothListsHaveTags_data()
+{
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("doubles");
+    QTest::addColumn<QString>("reason"); // empty: a tag list file
+
+    QTest::newRow("one tag each") << QStringList{"<br>"} << QStringList{"<p>"} << QString();
+    QTest::newRow("several tags each")
+        << QStringList{"<br>", "<hr>"} << QStringList{"<p>", "<div>"} << QString();
+    // The writing takes an empty list, but the file it leaves is not one that the stricter reading
+    // accepts, and the reason has to name the right list.
+    QTest::newRow("empty single list") << QStringList{} << QStringList{"<p>"}
+                                       << "its first line, the single tags, names no tag";
+    QTest::newRow("empty double list") << QStringList{"<br>"} << QStringList{}
+                                       << "its second line, the double tags, names no tag";
+    QTest::newRow("both empty") << QStringList{} << QStringList{}
+                                << "its first line, the single tags, names no tag";
+}
+
+// Lists saved by the program are what --tags and the like are pointed at.
+void TagListFileTest::shouldWriteATagListFileWhenBothListsHaveTags()
+{
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, doubles);
+    QFETCH(QString, reason);
+    const QString fileName = dir->filePath("tags.txt");
+    QVERIFY(writeTagListFile(fileName, single, doubles));
+
+    QString error;
+    const std::optional<TagListLines> lines =
+        readTagListFile(fileName, error, TagListContent::TagLists);
+
+    QCOMPARE(lines.has_value(), reason.isEmpty());
+    QCOMPARE(error, reason);
+    if (lines) {
+        QCOMPARE(lines->singleLine, lineOf(single));
+        QCOMPARE(lines->doubleLine, lineOf(doubles));
+    }
+}
+
+void TagListFileTest::shouldReadMarkedFileUnderAnotherLocale_data()
+{
+    QTest::addColumn<QByteArray>("writeLocale");
+    QTest::addColumn<QByteArray>("readLocale");
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("doubles");
+
+    // Each row has a tag that the writing locale lacks, since only then is there a mark.
+    QTest::newRow("Japanese from Latin-1 to KOI8-R")
+        << utf8("ISO-8859-1") << utf8("KOI8-R") << QStringList{QString::fromUtf8("<日本>")}
+        << QStringList{"<p>"};
+    QTest::newRow("Japanese from Latin-1 to UTF-8")
+        << utf8("ISO-8859-1") << utf8("UTF-8") << QStringList{QString::fromUtf8("<日本>")}
+        << QStringList{"<p>"};
+    QTest::newRow("Greek double tag from KOI8-R to Latin-1")
+        << utf8("KOI8-R") << utf8("ISO-8859-1") << QStringList{"<br>"}
+        << QStringList{QString::fromUtf8("<λ>")};
+}
+
+void TagListFileTest::shouldReadMarkedFileUnderAnotherLocale()
+{
+    QFETCH(QByteArray, writeLocale);
+    QFETCH(QByteArray, readLocale);
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, doubles);
+    const QString fileName = dir->filePath("tags.txt");
+    QVERIFY(setLocaleCodec(writeLocale));
+    QVERIFY(writeTagListFile(fileName, single, doubles));
+    QVERIFY(readBytes(fileName).startsWith("\xEF\xBB\xBF"));
+
+    QVERIFY(setLocaleCodec(readLocale));
+    QString error;
+    const std::optional<TagListLines> lines = readTagListFile(fileName, error);
+
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->singleLine, lineOf(single));
+    QCOMPARE(lines->doubleLine, lineOf(doubles));
+}
+
+void TagListFileTest::shouldWriteSameBytesAfterReading_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QStringList>("single");
+    QTest::addColumn<QStringList>("doubles");
+
+    QTest::newRow("ASCII") << utf8("ISO-8859-1") << QStringList{"<br>", "<hr>"}
+                           << QStringList{"<p>", "<div>"};
+    QTest::newRow("both empty") << utf8("ISO-8859-1") << QStringList{} << QStringList{};
+    // A mark taken for a part of the first tag would stand in the second file twice.
+    QTest::newRow("UTF-8 with mark") << utf8("ISO-8859-1")
+                                     << QStringList{QString::fromUtf8("<日本>")}
+                                     << QStringList{"<p>"};
+    QTest::newRow("UTF-8 without mark")
+        << utf8("UTF-8") << QStringList{QString::fromUtf8("<日本>")} << QStringList{"<p>"};
+    QTest::newRow("KOI8-R") << utf8("KOI8-R") << QStringList{"<br>"}
+                            << QStringList{QString::fromUtf8("<д>")};
+}
+
+void TagListFileTest::shouldWriteSameBytesAfterReading()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QStringList, single);
+    QFETCH(QStringList, doubles);
+    QVERIFY(setLocaleCodec(locale));
+    const QString fileName = dir->filePath("tags.txt");
+    // A file of its own, as a second write that did nothing would leave the right bytes in the
+    // first one.
+    const QString againName = dir->filePath("again.txt");
+    QVERIFY(writeTagListFile(fileName, single, doubles));
+
+    QString error;
+    const std::optional<TagListLines> lines = readTagListFile(fileName, error);
+    QVERIFY(lines.has_value());
+    QVERIFY(writeTagListFile(againName, tagsOf(lines->singleLine), tagsOf(lines->doubleLine)));
+
+    // Even two empty lists leave a line end, so nothing to compare means a file was not read.
+    QVERIFY(!readBytes(fileName).isEmpty());
+    QCOMPARE(readBytes(againName), readBytes(fileName));
 }
 
 void TagListFileTest::shouldFailAndLeaveEverythingAsItWas_data()
